The SIGPIPE client always sends a fixed number of signals: 200 in "handler" mode, and at most 10 in "default" mode. A signal that is lost only rarely needs a much longer run, and a quick check needs a much shorter one, but today either means rebuilding the client. Let an optional argument after the mode set how many signals to send, from 1 to 10000. Without it, the present numbers stay. A count outside that range, or one that is not a plain number, should end with status 64. Status 64 should come with a usage line on standard error, including when arguments are missing.

The number of signals is fixed at compile time. The loop in `sendSignals` runs to `kSignals`, which is 200, when the client counts deliveries, and to `kDefaultSignals`, which is 10, when SIGPIPE keeps its default disposition. `main` looks at `argv[1]` and `argv[2]` only, so whoever runs the client has no say in how long it goes on.

That matters because of what the client looks for. Each signal is sent half way through a present, and a signal that gets lost there is a matter of timing. If one in a thousand disappears, a run of 200 will usually pass, and a longer run is the obvious way to catch it. In the other direction, 200 signals may be more than somebody wants while checking a slow build by hand. Both needs are about the same number, so one optional argument after the mode covers them.

The argument should apply to both modes. In "handler" mode it is the number of signals sent. In "default" mode it is an upper limit, because the first signal is supposed to end the process and the later ones are sent only if it survives. The two existing constants stay as the values used when no count is given, so a command line with just a folder and a mode sends as many signals as it does now.

I want an upper bound on the count. `kDeliveryLimit` allows 500 milliseconds per signal, so if every signal were lost, a run of 200 could already spend about 100 seconds waiting. With 10000 signals the same failure would take about 5000 seconds, which is long but still finite enough for a deliberate run. A mistyped count with several extra digits should be refused at once instead of keeping a machine busy for days.

For reading the number I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, "20x" would quietly become 20, and an oversized value has no defined result. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also leaves its output variable untouched on failure. If the variable starts at 0, then an empty argument, a word and a number too large for an `int` all end up below the minimum of 1, and a single range check handles them. A leading plus sign or space is refused as well, which suits a plain number. The function needs `<charconv>`, and the engine header already relies on C++17 through its `inline constexpr` constant.

The chosen number is needed in two places: the loop on the sending thread and the final message in `main`. I could pass it as a parameter through the drawing function to the thread, but the counters that `main` and the sender share already live at namespace scope, so a variable beside the constants fits the file better. It does not have to be atomic. `main` sets it once before any drawing starts, and starting a `std::thread` makes earlier writes visible to the new thread.

The final message has to follow the chosen number too. It prints `kSignals` as the total, so after a run of 2000 signals with 3 lost it would claim "3 of 200", which is wrong by a factor of ten. With the shared variable it reads "3 of 2000 signals never reached the handler". The head comment also needs the new argument, its range, its defaults and status 64, which the client already returns for too few arguments but does not list among its statuses.

Some concrete command lines show the difference. With the mode "handler" and a further argument "2000", the present code ignores the argument and sends 200 signals; afterwards it sends 2000. With "default" and "3", the loop limit falls from 10 to 3, and the "sending" lines still number from 1. With "handler" and "20x", the client now runs its 200 signals as if nothing were wrong; afterwards `readCount` returns 0 and the client ends with status 64 before it installs a handler or starts the engine.

A bare status 64 would be a poor answer to a mistyped count, so the refusal writes one usage line to standard error. The existing check for fewer than three arguments should use the same path. Its status does not change, but it is no longer silent. The interpretation of the mode stays as it is: anything other than "handler" counts as the default disposition.

A test should pin down the edges of the count: 1 and 10000 are accepted, while 0, 10001, a negative number, an empty argument and "20x" give status 64. It should also confirm that leaving the count out still means 200 and 10. Whatever starts this client probably passes just the folder and the mode, but that is worth checking, because a stray further argument used to be harmless and would now be read as a count.

@@ -1,11 +1,14 @@
 // A client whose main thread draws with the engine while another thread (SIGPIPE blocked there) sends SIGPIPE to
 // the process with kill(), one at a time, each half way through a frame's present:
-//     foreign_pipe_signals <folder> handler   its own SIGPIPE handler counts them; each must reach it
-//     foreign_pipe_signals <folder> default   SIGPIPE keeps its default: the first must end the process; before
-//                                             each it writes "sending <n>" to standard error
+//     foreign_pipe_signals <folder> handler [count]   its own SIGPIPE handler counts them; each must reach it
+//     foreign_pipe_signals <folder> default [count]   SIGPIPE keeps its default: the first must end the process;
+//                                                     before each it writes "sending <n>" to standard error
+// count, from 1 to 10000, is how many signals to send ("default": at most); without it, 200 for "handler" and 10
+// for "default".
 // It draws on the engine's own window where a display is reachable (QX_HEADLESS=0), else offscreen; the engine's
 // log goes to <folder>. Statuses: 0 every signal reached the handler; 1 some never did (how many on standard
-// error); 2 no device; 3 an engine error; 4 the process lived through every signal of "default".
+// error); 2 no device; 3 an engine error; 4 the process lived through every signal of "default"; 64 arguments
+// missing or a bad count (usage on standard error).
 #include "engine/core/Error.h"
 #include "engine/core/Quillmaren8.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +25,14 @@
 
 namespace {
 
+// With the handler: how many are sent when the command line gives no count.
 constexpr int kSignals = 200;
-// With the default disposition: how many the process may live through before the client gives up.
+// With the default disposition and no count: how many the process may live through before the client gives up.
 constexpr int kDefaultSignals = 10;
+// The largest count the command line may give: a run that loses every signal must still come to an end.
+constexpr int kMaxSignals = 10000;
+// How many this run sends; main sets it before the sending thread starts.
+int signalsToSend = 0;
 // How long a signal may take to reach the handler: far more than a frame takes on a busy machine.
 constexpr auto kDeliveryLimit = std::chrono::milliseconds(500);
 
@@ -45,11 +54,29 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
+// The number of signals a count argument asks for; 0 when it is not a plain number from 1 to kMaxSignals.
+int readCount(const char* text)
+{
+    int count = 0; // stays 0 when the text has no number, or one too large for an int
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ptr != end || count < 1 || count > kMaxSignals) return 0;
+    return count;
+}
+
+// Writes how the client is called to standard error; returns the status for arguments it cannot use.
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: foreign_pipe_signals <folder> handler|default [count]  (count: 1 to %d)\n",
+                 kMaxSignals);
+    return 64;
+}
+
 // Sends the signals one at a time, each once the one before has reached the handler or the limit has passed.
 void sendSignals(bool counting)
 {
     blockPipeSignals();
-    for (int i = 0; i < (counting ? kSignals : kDefaultSignals); ++i) {
+    for (int i = 0; i < signalsToSend; ++i) {
         if (!counting) {
             const std::string line = "sending " + std::to_string(i + 1) + "\n";
             static_cast<void>(write(2, line.data(), line.size()));
@@ -94,8 +121,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return 64;
+    if (argc < 3) return refuseArguments();
     const bool counting = std::strcmp(argv[2], "handler") == 0;
+    signalsToSend = counting ? kSignals : kDefaultSignals;
+    if (argc > 3) signalsToSend = readCount(argv[3]);
+    if (signalsToSend == 0) return refuseArguments();
     if (counting) {
         struct sigaction action {};
         action.sa_handler = countSignal;
@@ -112,6 +142,6 @@
     if (status != 0) return status;
     if (!counting) return 4;
     if (lost.load() == 0) return 0;
-    std::fprintf(stderr, "%d of %d signals never reached the handler\n", lost.load(), kSignals);
+    std::fprintf(stderr, "%d of %d signals never reached the handler\n", lost.load(), signalsToSend);
     return 1;
 }
